The benchmarks over the school year of substitution days decide twice which dates are school days: once when the day files are written, and again when the raw-bytes baseline lists the files to read. The two rules must agree, or the baseline measures other files than the rest. Each of the four benchmarks also repeats the same steps around its timed loop. Have the school days decided in one place and the common timing steps written once, so that the results stay comparable. Benchmark names, counters, measured work and written data stay as they are.

The comparison between these benchmarks rests on one fact: they all read the same 190 day files. At present that fact is stated twice. The SchoolYear constructor walks the calendar from kFirstDay, skips every date whose dates::weekday is above 5, and stops after kSchoolDays written days. BM_ReadRawBytesOfTheDayFiles walks the calendar again from kFirstDay to year().last() and keeps the dates whose weekday is at most 5.

The two walks agree today, so there is no wrong result to repair. The weakness is that only a comment holds them together: it says that the baseline uses the same weekday filter as the constructor. The conditions are even written in opposite directions, one as a skip and one as a keep, so a reader has to check that they complement each other.

A concrete change shows the risk. Suppose someone makes the constructor skip a week of holidays as well. The baseline would still list the five weekdays of that week, the files would not exist, file.open would fail, and the benchmark would report "a day file cannot be read". The opposite mistake, a baseline that skips dates the constructor writes, is worse because it is silent: fewer files are read, while the counter still multiplies by kSchoolDays.

The second repetition is the frame around each timed loop. All four benchmarks call year() so that the folder exists, run a range-for over state, and call perDayFile(state) at the end. A new benchmark that forgets the first step would read before the year is written or would pay for writing it inside the loop. One that forgets the last step would lack the counter that makes the figures comparable.

For the dates, the simplest single source is the object that writes the files. SchoolYear currently remembers only m_last. If it remembers every date it has written in a QList<QDate>, the last date is the final element of that list, and the baseline can go through the list without any weekday condition of its own. The list then also serves as the loop's progress counter, because its size is the number of days written so far, so the separate variable written goes away.

I considered a shared function that answers whether a date is a school day, called from both walks. It would unite the condition but keep two loops with different end conditions, and the baseline would still reconstruct what the constructor already knew. I also considered filling the list before the writing starts, but appending each date right after its writeDay call keeps the present order of operations and needs only one loop.

The order of those two steps matters. writeDay takes the zero-based number of the day, and m_days.size() is that number only as long as the date has not been appended yet. So the call comes first and the append second, with a static_cast to int because the size of a QList is probably wider than int here.

With the present lines, 1 September 2025 is a Monday and gets number 0, and Friday 5 September gets number 4. The 6th and 7th are skipped, and Monday 8 September gets number 5. With the new lines the list is empty at the first date, holds four dates when Friday is reached, is left alone over the weekend, and holds five when Monday comes. The numbers are therefore again 0, 4 and 5, and writeDay receives the same arguments in the same order.

The end of the year comes out the same too. 190 school days are 38 full weeks, so the last one is Friday 22 May 2026. Today m_last holds that date and gWorkDate becomes the short text of the following day, "23.05.2026". In the new form last() returns the final element of m_days, and gWorkDate is set from it after the loop, when the list is certainly not empty. The baseline today visits 264 calendar days to find 190 names; afterwards it goes through 190 dates and builds the same names in the same order.

For the frame, I want one function template, timeOverTheYear, which takes the state and a callable. It calls year(), runs the callable once per iteration, and sets the "per day file" counter. A template parameter is preferable to std::function, because the compiler can inline the lambda and no indirect call enters the timed loop. The benchmark functions themselves remain, so their registrations and reported names do not change.

The counter keeps its formula. For 10 iterations it is still given 10 times 190, so 1900 files, with kIsRate and kInvert turning that into time per day file. I leave kSchoolDays in that product instead of the length of the list, since the constructor's loop runs until the two are equal.

The statistics benchmark needs some care, because it switches to the recording printer before the loop and resets the printer after it. Today year() runs before recordPrinting(). If I left year() to the template alone, the recorder would be installed before the year is built whenever this benchmark runs first. Fetching year().last() into a local reference at the top keeps the present order. The reference stays valid because the SchoolYear is a static object whose list no longer changes after construction. resetPrinter() now follows the setting of the counter rather than preceding it, but both happen after the timed loop, and the counter uses nothing from the printer.

In the baseline, the list of names is still built before timing starts, so the loop contains only opening and reading. The lambda captures state as well as files, because a file that cannot be opened must still reach state.SkipWithError with the same text. I keep the behaviour after that call as it is: the remaining names are still tried, and changing that would be a separate matter.

There is no unit test to add here, since these are benchmarks and the outcome is their report. What is worth checking is that all four names still appear, each with its "per day file" counter, and that the baseline runs without its error message. It is also worth running each benchmark alone through the filter option of the benchmark library, since then each of them in turn is the one that causes the year to be written. The comment at the top of the namespace says that every benchmark calls year() first, so it has to name the new place where that happens.

@@ -19,8 +19,8 @@
 // standings at its first day. It then times loading the totals, counting and printing the
 // statistics, and the export over that year, and reads the same files' raw bytes as a baseline.
 // The SchoolYear constructor sets the model globals and saves each weekday through
-// SaveSubstitutionDay. Every benchmark calls year() first, so the folder exists before its timed
-// loop starts.
+// SaveSubstitutionDay and keeps the dates it wrote. Every benchmark is timed by timeOverTheYear,
+// which calls year() first, so the folder exists before the timed loop starts.
 constexpr int kSchoolDays = 190;
 constexpr int kRecordsPerDay = 20;
 const QDate kFirstDay{2025, 9, 1};
@@ -40,19 +40,21 @@
             gTeacherNames(t) = QStringLiteral("Lehrer %1").arg(t);
             gTeacherShort(t) = QStringLiteral("L%1").arg(t);
         }
-        QDate day = kFirstDay;
-        // Only written days count toward the 190, so a weekend day goes to continue without using
-        // one up; the loop header still advances the date on continue.
-        for (int written = 0; written < kSchoolDays; day = day.addDays(1)) {
+        // Only written days enter m_days and count toward the 190, so a weekend day goes to
+        // continue without using one up; the loop header still advances the date on continue.
+        for (QDate day = kFirstDay; m_days.size() < kSchoolDays; day = day.addDays(1)) {
             if (dates::weekday(day) > 5)
                 continue;
-            writeDay(day, written++);
-            m_last = day;
+            // The size before the append is the day's number, counted from 0.
+            writeDay(day, static_cast<int>(m_days.size()));
+            m_days << day;
         }
         WriteStandings(dates::shortText(kFirstDay), SubstitutionCounts());
-        gWorkDate = dates::shortText(m_last.addDays(1));
+        gWorkDate = dates::shortText(last().addDays(1));
     }
-    const QDate& last() const { return m_last; }
+    // The dates that have a day file, in ascending order.
+    const QList<QDate>& days() const { return m_days; }
+    const QDate& last() const { return m_days.constLast(); }
     QString path() const { return gDataPath; }
 
 private:
@@ -76,7 +78,7 @@
     // The folder is removed when the object is destroyed, which for the static in year() happens
     // at program exit.
     QTemporaryDir m_dir;
-    QDate m_last;
+    QList<QDate> m_days;
 };
 
 SchoolYear& year()
@@ -87,8 +89,14 @@
     return y;
 }
 
-void perDayFile(benchmark::State& state)
+// Times `run`, which reads every day file of the year once a call, and reports the time per day
+// file beside the time per run.
+template <typename Run>
+void timeOverTheYear(benchmark::State& state, Run run)
 {
+    year();
+    for (auto _ : state)
+        run();
     // Iterations × 190 is the number of day files read; kIsRate divides it by the elapsed time and
     // kInvert turns that into time per day file.
     state.counters["per day file"]
@@ -98,58 +106,51 @@
 
 void BM_LoadSubstitutionTotals(benchmark::State& state)
 {
-    year();
-    for (auto _ : state) {
+    timeOverTheYear(state, [] {
         LoadSubstitutionTotals();
         benchmark::DoNotOptimize(gSubstCounts(1, 1));
-    }
-    perDayFile(state);
+    });
 }
 BENCHMARK(BM_LoadSubstitutionTotals)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsCountedAndPrinted(benchmark::State& state)
 {
-    year();
+    // Asked for before the recorder is installed, so the year is written first.
+    const QDate& last = year().last();
     recordPrinting();
-    for (auto _ : state) {
-        const StatisticsTallies tallies = CountSubstitutionStatistics(kFirstDay, year().last()).tallies;
-        PrintSubstitutionStatistics(dates::shortText(kFirstDay), year().last(), tallies);
+    timeOverTheYear(state, [&last] {
+        const StatisticsTallies tallies = CountSubstitutionStatistics(kFirstDay, last).tallies;
+        PrintSubstitutionStatistics(dates::shortText(kFirstDay), last, tallies);
         benchmark::DoNotOptimize(tallies[1].missed);
-    }
+    });
     resetPrinter();
-    perDayFile(state);
 }
 BENCHMARK(BM_StatisticsCountedAndPrinted)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOfTheYear(benchmark::State& state)
 {
-    year();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportSubstitutionRecords(kFirstDay, year().last()).ok);
-    perDayFile(state);
+    const QDate& last = year().last();
+    timeOverTheYear(state, [&last] {
+        benchmark::DoNotOptimize(ExportSubstitutionRecords(kFirstDay, last).ok);
+    });
 }
 BENCHMARK(BM_ExportOfTheYear)->Unit(benchmark::kMillisecond);
 
 // The baseline: the raw bytes of the same day files, read and nothing more.
 void BM_ReadRawBytesOfTheDayFiles(benchmark::State& state)
 {
-    year();
+    // Named before the timed loop, which then only opens and reads.
     QStringList files;
-    // The same weekday filter as the constructor, so from the first to the last day this lists
-    // exactly the 190 files written.
-    for (QDate day = kFirstDay; day <= year().last(); day = day.addDays(1)) {
-        if (dates::weekday(day) <= 5)
-            files << SubstitutionDayFile(dates::key(day));
-    }
-    for (auto _ : state) {
+    for (const QDate& day : year().days())
+        files << SubstitutionDayFile(dates::key(day));
+    timeOverTheYear(state, [&state, &files] {
         for (const QString& name : files) {
             QFile file(name);
             if (!file.open(QIODevice::ReadOnly))
                 state.SkipWithError("a day file cannot be read");
             benchmark::DoNotOptimize(file.readAll().size());
         }
-    }
-    perDayFile(state);
+    });
 }
 BENCHMARK(BM_ReadRawBytesOfTheDayFiles)->Unit(benchmark::kMillisecond);
 }
